While a wait is being pumped, mouse presses, key presses and shortcuts are discarded and closing a window is refused, all without a trace. If a click "does nothing" during a long operation, it is hard to tell whether the program discarded it or never received it. Make such discarded input and refused closes visible in an optional diagnostic log, silent by default, without changing how events are treated.

While `pumping_` is true, `BusyPump::eventFilter` returns true for any event that `IsUserInput` accepts, which discards the event. It also calls `ignore()` on a `QEvent::Close` and returns true for it. Both behaviours are deliberate, because a second operation must not start inside a wait. However, neither branch leaves any record, so a discarded click looks exactly like a click that never reached the program. The main window passes `pump_.Pump()` to its pacer as the idle action, so this can happen during any wait long enough for the pacer to run.

I log from the filter itself, because only there are the event type and the receiving object both known. A count of discarded events reported at the end of `Pump` would need state shared between the two functions, which means a new member in the header, and it would lose the receiver. `QLoggingCategory` fits because Qt is already in use here and a category can be enabled at run time through the logging rules. I give the category `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`, so by default nothing is printed and the streamed arguments are not evaluated.

Logging everything `IsUserInput` accepts would bury the useful lines, since that set includes button releases and probably pointer movement too. A separate `IsDeliberateInput` therefore selects the events that start a user action: mouse button presses and double clicks, including those on the window frame, key presses, shortcuts, the start of a touch, tablet presses and drops. `Shortcut` needs its own case because Qt can deliver it in place of the key press when a key sequence matches. The message contains the event type and the receiver, but not the key, because someone may be typing a name or other text that does not belong in a log.

Take a `MouseButtonPress` that arrives while `pumping_` is true. At present the filter returns true and prints nothing. With `velutron.busywaits.debug=true` in the logging rules, it still returns true, but first writes "input thrown away during a wait:" followed by the event type and the receiver. A `MouseButtonRelease` is still discarded and produces no message even with the category enabled. A `Close` is still ignored and now writes "window close refused during a wait:" with the receiver. Outside a pump, the first check returns false before any of this code runs.

A test should enable the category, install a message handler and send events from within a pump. It should expect one message for a press, one for a close and none for a release, and it should check that the close event ends up not accepted. With the default rules the same events should produce no message. The remaining cost is the time spent writing a message inside a wait, which applies only while someone has the category enabled.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "link/Commands.h"
@@ -56,6 +57,28 @@
 }
 
 namespace {
+
+// What the user did in vain during a wait. Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="velutron.busywaits.debug=true".
+Q_LOGGING_CATEGORY(lcBusyWaits, "velutron.busywaits", QtInfoMsg)
+
+// The input that starts something, worth a line in the log; moves, releases and the like would flood it.
+bool IsDeliberateInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -114,8 +137,15 @@
 
 bool BusyPump::eventFilter(QObject* watched, QEvent* event) {
   if (!pumping_) return false;
-  if (IsUserInput(event->type())) return true;
+  if (IsUserInput(event->type())) {
+    // The type only, never the key: the user may be typing a name.
+    if (IsDeliberateInput(event->type())) {
+      qCDebug(lcBusyWaits) << "input thrown away during a wait:" << event->type() << "for" << watched;
+    }
+    return true;
+  }
   if (event->type() == QEvent::Close) {
+    qCDebug(lcBusyWaits) << "window close refused during a wait:" << watched;
     event->ignore();
     return true;
   }
